A knowledge base password with an accented letter can be refused although the user types the right one. Windows text can hold é as one character or as e followed by a combining accent, and the two look identical on screen, but the check treats them as different passwords. Which form arrives depends on the keyboard or the paste source. When the password was set in the fully composed or the fully decomposed form, the check should accept it entered in either form. Verifiers already stored must stay valid, new ones must be made as today, and a different password must still be refused.

CheckVerifier derives the digest once, from the password exactly as it is passed in, and compares the result with header.verifier. MakeVerifier likewise passes the caller's string straight to Derive. Nothing in these lines considers that one visible text can have more than one sequence of UTF-16 units. Derive probably turns the string into UTF-8 without normalizing it, so two spellings of the same word become two different inputs to PBKDF2 and therefore two different digests.

The word "café" shows the effect. In composed form its last letter is U+00E9, and the UTF-8 text is the five bytes 63 61 66 C3 A9. In decomposed form the last letter is U+0065 followed by U+0301, and the text is the six bytes 63 61 66 65 CC 81. If the verifier was made from the first form and the user enters the second, CheckVerifier returns true with match false today. The user sees a refusal, and nothing on the screen explains it, because both forms are drawn the same way.

The obvious alternative is to normalize in MakeVerifier and again in CheckVerifier. I do not want that, because it changes what a new header holds for a decomposed password. A program that derives only the typed string would then refuse that password on the new file. It would also break existing headers made from decomposed text, unless the check tried the raw string as well. Leaving MakeVerifier alone and letting the check try more than one form avoids both problems. A short comment beside the Derive call in MakeVerifier should say that this is deliberate, since a later reader will be tempted to normalize there.

So CheckVerifier first tries the password as typed, which gives every match it gives today. Only when that fails does it try the composed form and then the decomposed form. With the verifier made from composed "café" and decomposed input, the first comparison fails, the composed form equals what was stored, and match becomes true. In the opposite direction, with the verifier made from decomposed text and composed input, the composed form is identical to the input and is skipped, and the decomposed form then matches.

For the mapping I use FoldStringW with MAP_PRECOMPOSED and MAP_COMPOSITE. It is declared through windows.h, which the file already relies on, and it lives in kernel32, so the build needs no further library. NormalizeString would do similar work, but it may need an additional import library on the link line, and this change should stay inside this one source file. The function is called once for the required size and once for the text, and the string is then cut to the length that the second call reports.

Since the derivation now runs for more than one string, the derive-and-compare block moves out of CheckVerifier into a helper. The comparison itself keeps its shape: it goes over all the bytes of the digest without an early exit, and the derived bytes are cleared afterwards. The respelled password is one more copy of a secret in memory, so I clear it after its comparison, whether or not the derivation succeeded. A buffer that FoldStringW fails to fill is cleared as well before it is dropped.

The cost matters, because each derivation uses the header's iteration count, which is 100000 for a new verifier. A form that equals the typed password is skipped, so a plain ASCII password still costs a single derivation, right or wrong. A wrong password with accents in one consistent form costs two derivations, and one that mixes both forms costs three. A correct password in the form it was set with still stops after the first. I find that acceptable for an operation that should run once per open.

Some inputs have no other form. FoldStringW reports failure for an empty string, and probably for malformed UTF-16 such as a lone surrogate. The helper then returns an empty string, the loop skips it, and the answer is the one the typed password gave. A failure to respell is therefore no error for the caller. A failed derivation of another form is different: CheckVerifier returns false with the error text, just as it does for the first derivation.

There is one limit I accept. If the password was set with a mixture of composed and decomposed letters, only that same mixture matches, as it does now. Covering it would mean trying every combination, or changing what is stored, and such a password should be rare.

The store calls CheckVerifier with the header and treats a false return as a failed open, and neither the signature nor that contract changes. A test should make a verifier from each form of "café" and expect a match for both forms against both headers. It should also check that "cafe" without the accent returns true with match false, and that an ASCII password still matches itself and not another one.

@@ -19,6 +19,10 @@
 // Stored with each new verifier, so a change here leaves existing headers checkable while their
 // count is at most 50 times this.
 constexpr uint32_t kIterations = 100000;
+
+// The two standard ways to write an accented letter: as one character, or as the plain letter
+// followed by its marks. They look the same, and keyboards and pasted texts differ in which they use.
+constexpr DWORD kAccentForms[] = {MAP_PRECOMPOSED, MAP_COMPOSITE};
 
 bool Derive(const std::wstring& password, const uint8_t* salt, size_t saltSize, uint32_t iterations,
             uint8_t* out, size_t outSize, std::wstring& error) {
@@ -45,6 +49,38 @@
     return true;
 }
 
+// The password with its accented letters in the given form (one of kAccentForms); empty when Windows
+// cannot map it. The caller wipes the result.
+std::wstring Respell(const std::wstring& password, DWORD form) {
+    std::wstring out;
+    const int size = static_cast<int>(password.size());
+    const int room = FoldStringW(form, password.data(), size, nullptr, 0);
+    if (room <= 0) return out;
+    out.resize(static_cast<size_t>(room));
+    const int used = FoldStringW(form, password.data(), size, out.data(), room);
+    if (used <= 0) {
+        SecureZeroMemory(out.data(), out.size() * sizeof(wchar_t));
+        out.clear();
+        return out;
+    }
+    out.resize(static_cast<size_t>(used));
+    return out;
+}
+
+// Derives from exactly this spelling of the password and compares with the header's verifier.
+// False with an error when the derivation failed; match is then left as it was.
+bool CompareSpelling(const std::wstring& password, const format::Header& header, bool& match,
+                     std::wstring& error) {
+    uint8_t got[sizeof(header.verifier)];
+    if (!Derive(password, header.salt, sizeof(header.salt), header.iterations, got, sizeof(got), error))
+        return false;
+    uint8_t diff = 0;  // no early exit: the time says nothing about how much matched
+    for (size_t i = 0; i < sizeof(got); ++i) diff |= got[i] ^ header.verifier[i];
+    SecureZeroMemory(got, sizeof(got));
+    match = diff == 0;
+    return true;
+}
+
 }  // namespace
 
 bool RandomBytes(void* data, size_t size) {
@@ -60,6 +96,8 @@
         return false;
     }
     header.iterations = kIterations;
+    // The password goes in as typed, in whatever accent form it has: normalizing here would change
+    // what is stored. CheckVerifier tries the other forms instead.
     if (!Derive(password, header.salt, sizeof(header.salt), header.iterations, header.verifier,
                 sizeof(header.verifier), error))
         return false;
@@ -68,7 +106,8 @@
 }
 
 // Does not look at the verifier flag: the caller must, as a header without it has nothing to
-// compare.
+// compare. The password as typed is tried first, then its other accent forms, so that it fits however
+// the keyboard delivers its accents.
 bool CheckVerifier(const std::wstring& password, const format::Header& header, bool& match,
                    std::wstring& error) {
     match = false;
@@ -78,13 +117,16 @@
         error = L"The knowledge base's password verifier is damaged.";
         return false;
     }
-    uint8_t got[sizeof(header.verifier)];
-    if (!Derive(password, header.salt, sizeof(header.salt), header.iterations, got, sizeof(got), error))
-        return false;
-    uint8_t diff = 0;  // no early exit: the time says nothing about how much matched
-    for (size_t i = 0; i < sizeof(got); ++i) diff |= got[i] ^ header.verifier[i];
-    SecureZeroMemory(got, sizeof(got));
-    match = diff == 0;
+    if (!CompareSpelling(password, header, match, error)) return false;
+    for (const DWORD form : kAccentForms) {
+        if (match) break;
+        std::wstring other = Respell(password, form);
+        // A form equal to the typed one is skipped: a password without accents costs one derivation.
+        const bool differs = !other.empty() && other != password;
+        const bool ran = !differs || CompareSpelling(other, header, match, error);
+        SecureZeroMemory(other.data(), other.size() * sizeof(wchar_t));
+        if (!ran) return false;
+    }
     return true;
 }
 
